Setting LUNAVELT_SHOTS is meant to show what the looks tests saw, but it helps little when a row fails. If the folder is missing, no picture appears and nothing says so. The picture of a window with shortened texts does not show where those texts are, and the drop hint's picture does not show which pixels fall short of the contrast. The folder should be made when missing, and a picture that cannot be saved should fail its test. Shortened texts should be outlined, and the hint should get a second picture of its readable and unreadable pixels.

LUNAVELT_SHOTS is the only way to see what these tests looked at, and today both places that use it call `save` and throw its result away. `QPixmap::save` and `QImage::save` return false when the file cannot be written, and they do not create a missing folder. Someone who sets the variable to a folder that does not exist therefore gets a normal run and no pictures, with no hint as to why.

The second weakness lies in what the pictures say. In `look`, the window is grabbed before the loop that finds the shortened texts, so the picture cannot carry that result. The failure gives a line such as `prefs-French-1: Name "text"`, and the reader then has to find that control in a window full of labels. The loop already holds the control at the moment it adds the text to `cut`, so its box can be recorded there at almost no cost.

The drop hint has a similar gap. The pixel loop decides for every changed pixel whether it reaches 3:1, but it keeps only the counters `ink` and `readable`. A failure therefore gives numbers without a place. It makes a difference whether the weak pixels are a thin rim around every glyph or one whole word lying over a light part of the backdrop, and the saved picture leaves that to the eye.

I put the saving into one helper, `saveShot`, which builds the path, makes the folder with `QDir().mkpath` and saves the picture. Both steps sit in one `EXPECT_TRUE` whose message names the path. I choose a failure over a printed warning because a person who sets the variable has asked for the pictures, and a warning is easily lost among the output of many rows. It is an `EXPECT` and not an `ASSERT`, so the remaining checks of the row still run.

A small function, `shotsFolder`, reads the variable and returns null when it is unset or empty. The empty value needs a decision, because the present lines only test the pointer: with an empty value they build a path such as `/record-French.png` and try to write into the root folder. Once failed saves count, that would turn an exported but empty variable into failing tests. Treating empty as unset is what most people mean by it.

For the outlines I considered a second picture per window beside the plain one. It would exist only for failing pages, so a folder used again after a fix would keep an old picture of a failure that is gone. Drawing on the single picture avoids that, because the next run overwrites it. The price is that a failing page has no unmarked picture, but I draw the line one pixel outside the text's box, so it leaves the text itself uncovered. A page without shortened texts gets a picture without marks.

This means that the grab moves after the loop, when the boxes are known. Nothing in the loop leaves `look` early, since its checks are `EXPECT`s and its `continue`s only skip a control, so the picture is still reached. Only texts that go into `cut` get an outline. A dotted rule, which is longer than its box on purpose, is skipped before that point and stays unmarked, so the outlines agree with the reported list.

The boxes have to be in the coordinates of `frameWidget()`, because that is the widget being grabbed. `Left()` and `Top()` of a control are in window design coordinates, which probably leave out a toolbar above the content, so using them could shift the outlines. I map the text widget's corner through global coordinates into the frame widget instead. That also avoids relying on how the widgets are nested, which `mapTo` would require. The painter must end before the picture is saved, so I call `end()` explicitly.

For the hint I fill a white image of the same size as `withText` and colour each changed pixel in the existing loop: green when `contrast(a, b)` is at least 3.0, red otherwise. The comparison is evaluated once and serves both the counter and the colour, so the picture and the numbers cannot disagree. This picture is saved for passing rows as well, which keeps it current and gives a good state to compare a failure with. Colouring happens whether or not pictures are wanted, because the cost is one `setPixel` per changed pixel and a condition would only clutter the loop.

Take LUNAVELT_SHOTS set to `/tmp/shots` while that folder does not exist. For the French preferences page 1, the present lines try to write `/tmp/shots/prefs-French-1.png`, `save` returns false, and the row passes without a word. Under the new lines `mkpath` creates the folder and the file is there. If `/tmp/shots` is a plain file instead, `mkpath` returns false and the row fails with `picture not saved: /tmp/shots/prefs-French-1.png`.

For the hint, take a changed pixel that is black with the text and white without it. Its ratio is 21, so it counts as readable now and also turns green in the new picture. A white pixel over a backdrop of (250, 250, 250) has a ratio of about 1.04, so it adds to `ink` only and turns red. With 2000 changed pixels of which 400 are readable, the present run reports only the counts, while the new picture also shows where the 1600 weak pixels lie.

The checks on the program itself keep their conditions: the tooltip comparison, the skipping of dotted rules, the `cut` entries and the 3.0 threshold are the same. With the variable unset, no window is grabbed in `look` and `saveShot` returns at once. I add no test for the helper, because it is test support and its own `EXPECT_TRUE` pins down the part that can go wrong. What remains is to bring the comments at the top of the file and above `look` in line with the new pictures.

@@ -5,7 +5,9 @@
  * text that is shortened, after checking that such a text carries its whole text as tooltip. The
  * second suite draws the submission window's drop hint at rest or during a simulated drag and
  * compares each pixel the hint changes with the same pixel drawn without the hint. Setting
- * LUNAVELT_SHOTS to a folder also saves each grabbed window there as a PNG.
+ * LUNAVELT_SHOTS to a folder, made when missing, also saves a PNG there of each window looked at,
+ * with a red outline around every text reported as shortened, and for the hint a second PNG that
+ * shows which of its changed pixels stand out. A PNG that cannot be saved fails its test.
  */
 #include "support/CaseName.h"
 #include "support/ProgramFixture.h"
@@ -25,11 +27,13 @@
 #include "setup/assistantaccueil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -37,6 +41,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The folder LUNAVELT_SHOTS names for the pictures; null when it is unset or empty, and no
+// picture is wanted.
+const char* shotsFolder()
+{
+    const char* dir = std::getenv("LUNAVELT_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves the picture as name.png in the shots folder, which is made when missing; does nothing
+// when no picture is wanted. A picture asked for and not saved fails the test, which goes on.
+void saveShot(const QImage& picture, const std::string& name)
+{
+    const char* dir = shotsFolder();
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)) && picture.save(QString::fromStdString(path)))
+        << "picture not saved: " << path;
+}
 
 class Looks : public ProgramFixture {
 protected:
@@ -50,15 +74,15 @@
     }
 
     // Every shown text of the window either fits its box or shows shortened with the whole
-    // text as its tooltip; with LUNAVELT_SHOTS set, the window is saved there as a picture.
+    // text as its tooltip; with LUNAVELT_SHOTS set, the window is saved there as a picture, the
+    // texts added to cut outlined in red.
     void look(fw::Window* w, const std::string& shot, std::vector<std::string>& cut)
     {
         // A failing ASSERT here leaves only look, so the calling test goes on with the next page.
         w->Show();
         ASSERT_TRUE(pumpUntil([w] { return w->frameWidget()->isVisible(); }));
         processEvents(); // the layout requests the showing posted
-        if (const char* dir = std::getenv("LUNAVELT_SHOTS"))
-            w->frameWidget()->grab().save(QString::fromStdString(std::string(dir) + "/" + shot + ".png"));
+        std::vector<QRect> cutBoxes; // in the frame widget's coordinates, as the picture is
         for (fw::Control* c : w->controls()) {
             auto* t = dynamic_cast<fw::StaticText*>(c);
             // Only visible, non-empty static texts that report being cut are checked; texts that
@@ -72,7 +96,20 @@
             // Each entry reads like `prefs-French-1: Name "text"`, so the failure tells which
             // window, page and control is shortened.
             cut.push_back(shot + ": " + t->Name + " \"" + t->Text() + "\"");
+            const QPoint corner = w->frameWidget()->mapFromGlobal(t->widget()->mapToGlobal(QPoint(0, 0)));
+            cutBoxes.emplace_back(corner, t->widget()->size());
         }
+        if (!shotsFolder())
+            return;
+        // Grabbed only now that the shortened texts are known; the outline runs just outside
+        // each box, so it covers nothing of the text.
+        QPixmap picture = w->frameWidget()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& box : cutBoxes)
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        painter.end();
+        saveShot(picture.toImage(), shot);
     }
 };
 
@@ -232,15 +269,18 @@
 
     // Both grabs are converted to RGB32 so equal colours compare equal pixel by pixel.
     const QImage withText = w->contentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("LUNAVELT_SHOTS"))
-        withText.save(QString::fromStdString(std::string(dir) + "/drop-hint-" + k.language +
-                                             (k.dragging ? "-dragging" : "-resting") + ".png"));
+    const std::string shot = std::string("drop-hint-") + k.language + (k.dragging ? "-dragging" : "-resting");
+    saveShot(withText, shot);
     // The second grab shows what lies under the hint; the text is put back right after.
     w->StaticText12->setText("");
     const QImage without = w->contentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     w->StaticText12->setText(k.text);
     ASSERT_EQ(withText.size(), without.size());
 
+    // The ink as a picture of its own: green where it stands out, red where it does not, white
+    // where the hint changes nothing.
+    QImage inkMap(withText.size(), QImage::Format_RGB32);
+    inkMap.fill(Qt::white);
     int ink = 0, readable = 0;
     for (int y = 0; y < withText.height(); ++y) {
         for (int x = 0; x < withText.width(); ++x) {
@@ -249,10 +289,13 @@
             if (a == b)
                 continue;
             ++ink;
-            if (contrast(a, b) >= 3.0)
+            const bool standsOut = contrast(a, b) >= 3.0;
+            if (standsOut)
                 ++readable;
+            inkMap.setPixel(x, y, standsOut ? qRgb(0, 128, 0) : qRgb(220, 0, 0));
         }
     }
+    saveShot(inkMap, shot + "-contrast");
     // the glyphs' cores stand out; their anti-aliased edges may not
     EXPECT_GT(ink, 500) << "the hint draws almost nothing that shows";
     // More than a quarter of the ink must reach 3:1: with 2000 changed pixels, at least 501 must
